The reference info text gives one pitch, its deviation from nominal and one rotation. A measured reference whose lenslet spacing differs between its two directions, or whose axes are not perpendicular, therefore looks fine there, although only square lenslet arrays are supported. A tilted camera or non-square pixels can cause this, and the user should learn of it before trusting results.

For a measured reference, please add a warning line when the two pitches differ by more than 1 % or the axes are more than 0.5 deg away from a right angle, with the offending figures. Ideal grids and references within these limits keep their present text.

`ReferenceInfoText` describes the fitted grid with `Grid.Pitch`, its deviation from the nominal pitch, `Grid.RotationDeg` and, for a measured reference, `Grid.Residual`. Each of these is a single number for the whole grid. `TSHGrid`, however, is affine: it stores one step vector (`IX`, `IY`) and a second one (`JX`, `JY`), and a free fit may give them different lengths or an angle other than 90 degrees. The present text has no place where such a difference would show.

The residual does not reveal it either. It is the RMS distance of the spots from their grid points, and an affine grid can follow a uniformly stretched or sheared spot pattern exactly. A perfectly regular but rectangular pattern can thus have a residual near zero. The pitch deviation can hide the fault too, because one axis may be too long while the other is too short.

Take step vectors of (29.4, 0) and (0, 30.6) px with a nominal pitch of 30 px. I have not checked how `Grid.Pitch` is derived from the axes, but it is probably some mean of the two lengths, and either the arithmetic or the geometric mean lies within 0.01 px of 30. The present text then reports a deviation of at most about 0.02 %, and nothing in it hints at a problem. With the new code a further line follows: "Reference grid not square: pitches 29.400 and 30.600 px (4.08 % apart)!".

The second example is a shear. With steps of (30, 0) and (0.6, 30) px the lengths are 30.000 and 30.006 px, which is only 0.02 % apart, so the pitch check stays quiet. The angle between the axes is 88.85 degrees, which is 1.15 degrees away from a right angle. The new line reads "Reference grid not square: axes at 88.85 deg!". Only the figure that breaks its limit is named, and when both do, they appear in one line separated by a comma.

I want this as a warning in the info text and not as a failed reference. `NoGridText` already covers the case where the spots do not form a usable square grid at all. A grid that indexes well but is stretched by two percent still gives a reference that a user may knowingly accept, and turning it into an error would stop measurements that work today. `Valid` and `ErrorText` therefore stay out of this. The same function supplies the text for the session's status, the window and the protocol, so a warning placed there reaches all of them.

The figures can be computed when the text is built, because the grid already carries both step vectors. Storing a flag or a finished sentence at construction time would need a new member in `TSHReference`, or would mean bending `SourceText` to a second purpose. Computing from the grid also covers a measured reference that was not built from an image here, such as one from a calibration file, provided that its grid is fitted with free axes.

An ideal grid has to be left out. `ReferenceFromIdealGrid` passes the nominal pitch to `IndexLattice`, which leaves only position and rotation to the fit, so the resulting axes are equal and perpendicular by construction. I considered fitting the first measurement image freely and warning from that. It would be misleading, because the spacing of those spots contains the wavefront under test, and astigmatism alone can make the spacing differ between the two directions. The early return on `Ideal` states this decision explicitly instead of relying on the numbers coming out square.

The limits are 1 % for the pitches and 0.5 degrees for the angle. They are of similar weight, since a shear of 0.5 degrees moves a neighbouring lenslet sideways by about 0.9 % of a pitch. At a pitch of 30 px, 1 % is 0.3 px per lenslet, and a fit through many spots should determine the pitch far better than that. Both comparisons are strict, so a grid exactly at a limit gets no warning. These values are a judgement and not derived from the optics, which is why they are named constants with a comment.

The relative difference is the longer pitch over the shorter one, minus one, so the result does not depend on which axis is called I. The angle comes from `atan2` of the absolute cross product and the dot product. That gives a value from 0 to 180 degrees whether the index axes form a right-handed or a left-handed pair, and unlike `acos` it cannot be handed an argument slightly above 1 through rounding.

A reference may also be marked valid while its step vectors are still zero, for example one filled in by hand with only a pitch. The shorter pitch is then 0 and the ratio would be meaningless, so the helper returns an empty string and the text stays as it is now. The same empty string stands for a square grid, which keeps the caller down to one simple check.

The order of the text matters to anyone who reads it line by line. The warning goes directly after the grid figures it comments on and before the count of saturated spots, which keeps its wording and remains the last line. The new line uses the same "\r\n" separator as the others. Code that shows this text may now receive one line more than before, and I would check that the status line copes with that, though it already has to handle the saturation line.

Tests should pin the two example texts, one grid that breaks both limits, and one with differences just under both limits that gives the unchanged text. An ideal reference with deliberately unequal axes should stay silent, and so should a valid reference with zero step vectors. A case with saturated spots as well would fix the order of the two warnings. A rendered frame with 3 % more spacing in one direction would check the whole way from the image to the line, provided that the indexing accepts such a frame.

@@ -2,6 +2,8 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "common/numbers.h"
 #include "shcore/lattice.h"
@@ -13,6 +15,12 @@
 
 // Applies to the spots found in an image and also to the lenslets generated for an ideal grid.
 constexpr size_t kMinReferenceSpots = 12;
+
+// How far a measured reference grid may be from square before the info text warns: the
+// difference of its two pitches, and the deviation of the angle between its axes from 90 deg.
+// The two weigh about the same, as a shear of 0.5 deg moves a neighbour by 0.9 % of a pitch.
+constexpr double kMaxPitchDifferencePct = 1;
+constexpr double kMaxAxisSkewDeg = 0.5;
 
 // The reference is built once, before any image is in work: its spots may take every core, up
 // to the most that help one image.
@@ -25,6 +33,47 @@
          " do not form a regular grid: " + std::to_string(spots) +
          " spots found, but their neighbours do not lie on a square grid (only square lenslet "
          "arrays are supported).";
+}
+
+// The two axes of a grid taken apart, where TSHGrid gives one pitch and one rotation for both.
+struct TGridAxes {
+  double PitchI = 0;  // [px]
+  double PitchJ = 0;
+  double AngleDeg = 0;  // between the axes, 0 to 180 whatever their handedness
+};
+
+TGridAxes AxesOf(const TSHGrid& grid) {
+  TGridAxes axes;
+  axes.PitchI = std::hypot(grid.IX, grid.IY);
+  axes.PitchJ = std::hypot(grid.JX, grid.JY);
+  const double dot = grid.IX * grid.JX + grid.IY * grid.JY;
+  const double cross = grid.IX * grid.JY - grid.IY * grid.JX;
+  axes.AngleDeg = std::atan2(std::abs(cross), dot) * 180 / std::numbers::pi;
+  return axes;
+}
+
+// The warning for a measured reference whose grid is not square, naming only the figures beyond
+// their limit; empty when there is nothing to warn of.
+std::string NotSquareText(const TSHReference& reference) {
+  // An ideal grid is square by construction.
+  if (reference.Ideal) return "";
+  const TGridAxes axes = AxesOf(reference.Grid);
+  const double shorter = std::min(axes.PitchI, axes.PitchJ);
+  const double longer = std::max(axes.PitchI, axes.PitchJ);
+  // A grid without its step vectors says nothing about its shape.
+  if (shorter <= 0) return "";
+  const double difference = (longer / shorter - 1) * 100;
+  const bool unequal = difference > kMaxPitchDifferencePct;
+  const bool skewed = std::abs(axes.AngleDeg - 90) > kMaxAxisSkewDeg;
+  if (!unequal && !skewed) return "";
+  std::string text = "Reference grid not square: ";
+  if (unequal) {
+    text += "pitches " + FormatFixed(axes.PitchI, 3) + " and " + FormatFixed(axes.PitchJ, 3) +
+            " px (" + FormatFixed(difference, 2) + " % apart)";
+  }
+  if (unequal && skewed) text += ", ";
+  if (skewed) text += "axes at " + FormatFixed(axes.AngleDeg, 2) + " deg";
+  return text + "!";
 }
 
 }  // namespace
@@ -54,7 +103,8 @@
   const size_t found = spots.size();
   // Passes 0 where ReferenceFromIdealGrid passes the nominal pitch. The pitch of this grid is
   // later compared with the nominal one in ReferenceInfoText and GradeReliability, so it has to
-  // come from the image.
+  // come from the image. The 0 also leaves the two axes of the grid free, so that
+  // ReferenceInfoText can warn when they are not square.
   const TSHGrid grid = IndexLattice(spots, 0);
   if (!grid.Valid) {
     ref.ErrorText = NoGridText("the reference image", found);
@@ -115,6 +165,9 @@
     return ref;
   }
   const size_t found = spots.size();
+  // The nominal pitch leaves only position and rotation to the fit, so this grid is square
+  // whatever the spots show. Their own spacing holds the wavefront under test and is therefore
+  // no sign of a fault in the sensor.
   const TSHGrid grid = IndexLattice(spots, nominal);
   if (!grid.Valid) {
     ref.ErrorText = NoGridText("the first measurement image", found);
@@ -156,6 +209,10 @@
   // not measured against it.
   if (!reference.Ideal)
     text += ", grid residual " + FormatFixed(reference.Grid.Residual, 3) + " px";
+  // The figures above hide a stretched or sheared grid: the pitch is one number for both axes,
+  // and the residual is taken from a grid that follows the distortion.
+  const std::string not_square = NotSquareText(reference);
+  if (!not_square.empty()) text += "\r\n" + not_square;
   // Only ImageReference counts saturated spots; ReferenceFromIdealGrid leaves the count untouched.
   if (reference.SaturatedCount > 0) {
     text += "\r\n" + std::to_string(reference.SaturatedCount) + " saturated reference spots!";
